The HUD test proves that a tap at the pause button's place would reach that button, but then pauses and resumes by calling the controller directly. A pause or resume button that takes the touch and does nothing would still pass. The tests should pause and resume the level with a finger pressed and lifted on screen. They should also show that pressing the pause button, or sliding off it, does not pause. Losing focus during play, more than once, should pause each time until the player taps resume. These are the paths a phone player actually uses.

The HUD test opens the level, steps 6.1 seconds and uses `tapLands` to check that the pause button is the topmost target at its own centre. Then it calls `level->onClickPause()` itself, and later `level->onClickResume()`. So the test covers where a touch goes and how the menu is laid out, but the link between a touch on the button and the controller's reaction is assumed.

That link can break without the test noticing. Suppose the pause button's `onClick` had nothing attached. `tapLands(level->PauseButton)` would still be true, the direct `onClickPause()` would still open the menu, and the checks on the menu's buttons would go on as before. With a real tap in that place, `Time::timeScale()` would stay at 1 where 0 is expected, and the menu's `activeSelf()` would be false where true is expected.

I want the finger to enter where the window's own touch events enter, which is `UiEventSystem::PointerDown`, `PointerMove` and `PointerUp` with screen pixels. Invoking `onClick` on the button would be shorter, but it skips the raycast, the press and the release, and those are the parts that concern me. Calling `OnPointerClick` directly has the same flaw. The pointer calls only queue events, which reach their handlers in the next frame's pointer step, so the helper has to step the runtime after the press and again after the lift. Two separate frames are also closer to a real finger than a press and a lift in one frame.

In the HUD test the direct calls give way to `Tap` on `PauseButton` and on `ResumeButton`, each followed by a check of the pause state. No existing check is lost. The frame that was stepped after `onClickPause()` stays, so the menu's buttons are still looked up after a full frame with the menu open. The assertion that the backdrop covers the pause button stays as well.

Being paused means two things here: the time scale is 0 and the pause menu is active. Running means a time scale of 1 and an inactive menu. I check both together in `ExpectPauseState`, because a menu that opens over a running level is as wrong as a frozen level with no menu. The helper takes a short text saying which moment is being checked, since the same two comparisons now run at several points and a bare failure line inside the helper would not say which one failed.

The complementary case is a touch that must not pause. According to the pointer rules in `UiEventSystem`, a click needs the pointer to be released over the same click handler with no drag in between, and a drag starts once the pointer has moved 10 pixels. I press the pause button, step a frame, and expect `isPressed()` to be true while the level still runs. Then I move the finger to the middle of the screen and lift it there. Take a 1280 by 720 screen, where the middle is (640, 360), and suppose the button's centre is at (1200, 660). The finger then travels about 635 pixels, far past the threshold, so no click follows and the time scale stays 1.

That test ends with an ordinary tap on the same button, which must pause. Without it, a button left stuck after the slide could pass, because everything before that point expects the level to keep running. The check that `isPressed()` is false after the lift covers the same risk from the button's side. I take the middle of the screen from the runtime's own width and height rather than fixed pixels, so the test does not depend on the default size.

For focus, the existing test ends with the player active and the menu closed once the level has been stepped on for 6.1 seconds. I add a test that starts in play and loses the focus twice. In each round the level must be paused at once, still be paused half a second after the focus returns, and run again after a tap on resume. The second round matters because the application only passes on real changes of focus, so a state left wrong after the first return would show up there. Focus has to come back in each round for the next loss to count as a change at all.

I leave out finger taps on restart, home and next level. Those lead to scene changes, and what they should leave behind would have to be checked against the controller's code first. Their raycast checks remain as they are. I also do not tap resume during the intro, because whether the canvas is fully up at that moment is something I would have to check separately.

Three tests now need a level past its intro, so opening the level and stepping 6.1 seconds becomes `OpenLevelInPlay`, and the HUD test uses it too. It returns the controller or nullptr, and each test keeps its `ASSERT_NE` before touching the level. One fixed pointer id serves for the finger, since no test needs two fingers at the same time. Nothing outside the tests changes, and the checks rely on the buttons being wired to the controller, which its `WireButtons` method probably does.

@@ -35,6 +35,30 @@
     return glm::vec2(corners[0] + corners[2]) * 0.5f;
 }
 
+// Opens Level1 and runs it past its intro; the level's controller, or nullptr.
+GameManager* OpenLevelInPlay(Runtime& runtime) {
+    GameManager* level = OpenLevel(runtime);
+    StepSeconds(runtime, 6.1);
+    return level;
+}
+
+constexpr int kFinger = 1; // the pointer id of the one finger these tests use
+
+// A finger pressed on the button's place in one frame and lifted there in the next.
+void Tap(Runtime& runtime, const Button& button) {
+    const glm::vec2 place = ScreenCentre(button);
+    UiEventSystem::PointerDown(kFinger, place);
+    runtime.Step(kFrame);
+    UiEventSystem::PointerUp(kFinger, place);
+    runtime.Step(kFrame);
+}
+
+// Paused: time stands still behind the pause menu. Otherwise: time runs and the menu is closed.
+void ExpectPauseState(const GameManager& level, bool paused, const char* when) {
+    EXPECT_EQ(Time::timeScale(), paused ? 0.0f : 1.0f) << when;
+    EXPECT_EQ(level.PauseMenu->activeSelf(), paused) << when;
+}
+
 TEST(GameManagerFocus, LosingFocusPausesTheLevelUntilThePlayerResumes) {
     PlatformRuntime runtime;
     GameManager* level = OpenLevel(runtime);
@@ -57,19 +81,34 @@
     EXPECT_FALSE(level->PauseMenu->activeSelf());
 }
 
+TEST(GameManagerFocus, EachLossDuringPlayWaitsForATapOnResume) {
+    PlatformRuntime runtime;
+    GameManager* level = OpenLevelInPlay(runtime);
+    ASSERT_NE(level, nullptr);
+    for (const char* round : {"first loss", "second loss"}) {
+        Application::NotifyFocusChanged(false);
+        ExpectPauseState(*level, true, round);
+        Application::NotifyFocusChanged(true);
+        StepSeconds(runtime, 0.5);
+        ExpectPauseState(*level, true, round);
+        Tap(runtime, *level->ResumeButton);
+        ExpectPauseState(*level, false, round);
+    }
+}
+
 // Nothing on the HUD (the fade, a panel's backdrop, a label) may swallow a tap meant for one of
 // the controller's buttons while that button is on screen.
 TEST(GameManagerHud, EveryButtonOnScreenTakesATapAtItsPlace) {
     PlatformRuntime runtime;
-    GameManager* level = OpenLevel(runtime);
+    GameManager* level = OpenLevelInPlay(runtime);
     ASSERT_NE(level, nullptr);
-    StepSeconds(runtime, 6.1);
     const auto tapLands = [](const Ref<Button>& button) {
         return UiEventSystem::Raycast(ScreenCentre(*button)) == button->gameObject();
     };
     EXPECT_TRUE(tapLands(level->PauseButton));
 
-    level->onClickPause();
+    Tap(runtime, *level->PauseButton);
+    ExpectPauseState(*level, true, "after a tap on the pause button");
     runtime.Step(kFrame);
     for (const Ref<Button>& button :
          {level->ResumeButton, level->RestartButton, level->HomeButton}) {
@@ -77,7 +116,8 @@
     }
     EXPECT_FALSE(tapLands(level->PauseButton)) << "the pause menu's backdrop covers the HUD";
 
-    level->onClickResume();
+    Tap(runtime, *level->ResumeButton);
+    ExpectPauseState(*level, false, "after a tap on the resume button");
     level->LevelComplete->SetActive(true);
     runtime.Step(kFrame);
     for (const Ref<Button>& button :
@@ -86,4 +126,27 @@
     }
 }
 
+// A press alone does not pause, nor does a finger that slides off the button before it lifts.
+TEST(GameManagerHud, AFingerSlidingOffThePauseButtonDoesNotPause) {
+    PlatformRuntime runtime;
+    GameManager* level = OpenLevelInPlay(runtime);
+    ASSERT_NE(level, nullptr);
+
+    UiEventSystem::PointerDown(kFinger, ScreenCentre(*level->PauseButton));
+    runtime.Step(kFrame);
+    EXPECT_TRUE(level->PauseButton->isPressed());
+    ExpectPauseState(*level, false, "while the finger is down");
+
+    const glm::vec2 middle = glm::vec2(runtime.screenWidth(), runtime.screenHeight()) * 0.5f;
+    UiEventSystem::PointerMove(kFinger, middle);
+    runtime.Step(kFrame);
+    UiEventSystem::PointerUp(kFinger, middle);
+    runtime.Step(kFrame);
+    EXPECT_FALSE(level->PauseButton->isPressed());
+    ExpectPauseState(*level, false, "after the finger slid off");
+
+    Tap(runtime, *level->PauseButton);
+    ExpectPauseState(*level, true, "after a tap that follows the slide");
+}
+
 } // namespace
